The INTEGER tests exercise visitor dispatch only through the read-only interface. Decoders use the mutating interface, which has its own accept path, and nothing here checks it. A named INTEGER could reach the wrong operation, or a stored value could be lost, and these tests would still pass.

Please cover mutating visitors for constrained and named INTEGER values: which operation is reached, that the value is stored without a range check, and that a refused name fails the visit and keeps the value. Include values made from their type records and a clone changed independently of its source.

The two visitors in this file, IntegerOnly and NamedToo, both derive from ConstVisitor. They count which do_visit overload a value reaches, and NamedNumbers checks those counts. That covers do_accept(ConstVisitor&) const. INTEGER and IntegerWithNamedNumber also declare a separate do_accept(Visitor&), and no visitor defined here can reach it.

The gap matters because the Visitor interface is the one decoders implement. If the mutating do_accept of IntegerWithNamedNumber forwarded to the wrong visit overload, the read-only checks would not notice. With NamedToo, the present lines expect own.named to be 1 and own.integers to be 0, but that result says nothing about a visitor that writes. The two paths are separate virtual functions, so each needs its own evidence.

A mutating visitor costs more to write than a read-only one. ConstVisitor has a default body for each type operation, so IntegerOnly can override a single one. In Visitor nearly all of them are pure, including do_revisit(OpenData&). The exception is the overload for IntegerWithNamedNumber, whose declared behaviour is to act as INTEGER. A concrete test visitor must therefore define the whole set, and I let every operation other than the INTEGER one return false.

The header visitor.h offers ASN1_VISITOR_TYPE_OPERATIONS, which declares that set for a decoder. I do not use it, because it only declares: each operation would still need a definition outside the class, and the struct would become longer and harder to read. Inline bodies keep each refusal on one line. A using declaration keeps the inherited named-number overload visible, which is the same idiom IntegerOnly already follows.

The first new visitor, IntegerWriter, stores its member next into each INTEGER it visits and counts the visits. Storing is better than counting alone, because it shows that the visitor receives the real object and not a copy. The second one, NamedWriter, derives from it and overrides the named-number overload with a call to setFromName. Its two possible outcomes differ, so the stored value itself reveals which overload ran.

IntegerWriter has to stand before the first test, because I also want it in Validity. There the signed 8-bit record gets the value 200 through a visit. The visit should succeed, getValue should return 200u, and isStrictValid should be false, since 200 is above the upper bound of 127. This follows the rule stated in integer.h that accessors never check the constraint, while the validity checks do. Today Validity puts values into s8 only through setValue, for example -129, so the route a decoder takes is not tied to that rule.

In NamedNumbers I take the same value v through both writers. IntegerWriter with next equal to 3 has no named overload, so the visit falls back to the INTEGER operation and v.getValue() becomes 3. NamedWriter built with 3 and "seven" must leave v at 7 with integers still 0. If dispatch wrongly went to the INTEGER operation, v would stay at 3 and integers would be 1, so both checks would fail.

The failure path deserves a case as well. When name becomes "Seven", setFromName finds no entry, because names match case-sensitively, and NamedWriter returns that false from its overload. The accept call should pass it on, and v should still hold 7. This pins two things: a visitor's refusal is not swallowed on the way out, and a failed name does not damage the value already held.

The clone check today compares the clone with v and compares their info pointers. Neither comparison shows that the clone has its own storage. With a mutating visitor available, I can write through the AbstractData pointer c: after IntegerWriter stores 3 in the clone, c->compare(v) must be nonzero and v must still be 7. I ask only for a nonzero result here, because the claim is about independence and the exact difference adds nothing.

A last test covers values made from records. AbstractData::create is how decoders make their fields, and the caller then holds only an AbstractData pointer, so dispatch depends entirely on the class that the record's create function chooses. I pass one NamedWriter, built with 5 and "seven", to a value made from rec::Int7::theInfo and to one made from namedInfo. The first should compare equal to rec::Int7(5) and the second equal to a named 7. Both start from a default value, so each match has to come from the visit.

I considered rebuilding all the dispatch checks as a separate fixture, but the existing read-only checks are sound and sit next to the value they need. Leaving them in place and putting the mutating ones beside them makes the parallel easy to see. Two comments do have to follow: the file header speaks of "the two visitors", which stops being true, and the IntegerOnly comment should say that its visits are read-only.

No other file has to change. Everything the new visitors call is declared in the ASN1 headers, and the library's behaviour is untouched. The do_accept bodies are probably plain forwards to visit, as the dispatch description in visitor.h says, and the expectations rest on that description and on the declared fallback. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests INTEGER comparison, encoded length, range validity, named numbers and visitor dispatch.
  * namedInfo ties a three-entry name table to IntegerWithNamedNumber with an unconstrained
- * 0..4294967295 range. The two visitors count which do_visit overload a value reaches.
+ * 0..4294967295 range. Two read-only visitors count which do_visit overload a value reaches; two
+ * mutating ones store through the overload, the way a decoder does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 #include "records.h"
 
 using namespace ASN1;
+
+namespace {
+// Stores next into each INTEGER it visits and counts the visits. Visitor leaves the operations of
+// the other types pure, so they are defined here to refuse their value.
+struct IntegerWriter : Visitor {
+  using Visitor::do_visit;
+  explicit IntegerWriter(int value) : next(value) {}
+  int next;
+  int integers = 0;
+  bool do_visit(INTEGER& v) override { return v.setValue(next), ++integers, true; }
+  bool do_visit(Null&) override { return false; }
+  bool do_visit(BOOLEAN&) override { return false; }
+  bool do_visit(ENUMERATED&) override { return false; }
+  bool do_visit(OBJECT_IDENTIFIER&) override { return false; }
+  bool do_visit(OCTET_STRING&) override { return false; }
+  bool do_visit(BIT_STRING&) override { return false; }
+  bool do_visit(AbstractString&) override { return false; }
+  bool do_visit(BMPString&) override { return false; }
+  bool do_visit(CHOICE&) override { return false; }
+  bool do_visit(SEQUENCE_OF_Base&) override { return false; }
+  bool do_visit(OpenData&) override { return false; }
+  bool do_revisit(OpenData&) override { return false; }
+  bool do_visit(TypeConstrainedOpenData&) override { return false; }
+  bool do_visit(GeneralizedTime&) override { return false; }
+};
+}  // namespace
 
 TEST(Integer, CompareIsWrappingDifference) {
   EXPECT_EQ(-2, INTEGER(5).compare(INTEGER(7)));
@@ -42,6 +69,12 @@
   s8.setValue(-129);
   EXPECT_FALSE(s8.isStrictValid());
 
+  // A visitor stores unchecked, like setValue: only the validity call sees the range.
+  IntegerWriter writer(200);
+  EXPECT_TRUE(s8.accept(writer));
+  EXPECT_EQ(200u, s8.getValue());
+  EXPECT_FALSE(s8.isStrictValid());
+
   // The unconstrained record bounds 0..4294967295: negatives fail.
   EXPECT_FALSE(INTEGER(-1).isStrictValid());
   EXPECT_TRUE(INTEGER(2147483647).isStrictValid());
@@ -59,8 +92,8 @@
 NamedNumberInfo const namedInfo = {
     {{&IntegerWithNamedNumber::create, 2}, Unconstrained, 0, 0xFFFFFFFFu}, namedEntries, 3};
 
-// Counts INTEGER visits. The using declaration keeps the base's other do_visit overloads visible
-// beside this override.
+// Counts read-only INTEGER visits. The using declaration keeps the base's other do_visit overloads
+// visible beside this override.
 struct IntegerOnly : ConstVisitor {
   using ConstVisitor::do_visit;
   int integers = 0;
@@ -71,6 +104,13 @@
 struct NamedToo : IntegerOnly {
   using IntegerOnly::do_visit;
   bool do_visit(IntegerWithNamedNumber const&) override { return ++named, true; }
+};
+// Mutating counterpart of NamedToo: named values are stored by name, the others by number.
+struct NamedWriter : IntegerWriter {
+  using IntegerWriter::do_visit;
+  NamedWriter(int value, std::string const& text) : IntegerWriter(value), name(text) {}
+  std::string name;
+  bool do_visit(IntegerWithNamedNumber& v) override { return v.setFromName(name); }
 };
 }  // namespace
 
@@ -99,9 +139,35 @@
   EXPECT_TRUE(v.accept(own));
   EXPECT_EQ(1, own.named);
   EXPECT_EQ(0, own.integers);
+  // A mutating visitor falls back, or uses its own operation, in the same way.
+  IntegerWriter byValue(3);
+  EXPECT_TRUE(v.accept(byValue));
+  EXPECT_EQ(3, v.getValue());
+  NamedWriter byName(3, "seven");
+  EXPECT_TRUE(v.accept(byName));
+  EXPECT_EQ(7, v.getValue());
+  EXPECT_EQ(0, byName.integers);
+  byName.name = "Seven";  // no such entry: the visit fails and 7 stays
+  EXPECT_FALSE(v.accept(byName));
+  EXPECT_EQ(7, v.getValue());
 
   // The clone carries the same info pointer as well as the value.
   std::unique_ptr<AbstractData> c(v.clone());
   EXPECT_EQ(0, c->compare(v));
   EXPECT_EQ(v.infoPtr(), c->infoPtr());
+  // Writing to the clone leaves the source alone.
+  EXPECT_TRUE(c->accept(byValue));
+  EXPECT_NE(0, c->compare(v));
+  EXPECT_EQ(7, v.getValue());
 }
+
+TEST(Integer, MutatingVisitorOnRecordMadeValues) {
+  // Decoders make values from records, so the record alone decides which operation is reached.
+  NamedWriter writer(5, "seven");
+  std::unique_ptr<AbstractData> limited(AbstractData::create(&rec::Int7::theInfo));
+  EXPECT_TRUE(limited->accept(writer));
+  EXPECT_EQ(0, limited->compare(rec::Int7(5)));
+  std::unique_ptr<AbstractData> withNames(AbstractData::create(&namedInfo));
+  EXPECT_TRUE(withNames->accept(writer));
+  EXPECT_EQ(0, withNames->compare(IntegerWithNamedNumber(7, &namedInfo)));
+}
